The two meeting lookups of the fake service each spell out the same search and the same 404 reply, so a change to one can easily miss the other. Keep that logic in one place, with every reply exactly as it is today.

Both GET handlers in install() take the fake's mutex, call find() on a map of json records, return a 404 with an "error" text if the key is absent, and otherwise return the record. They differ in four things: the map, the way the key is read from the request, the error text, and the "meeting" field that only the lookup by id puts around the record. The reason for holding the lock is explained in the first handler only, although it applies equally to the second.

I move the search and both replies into a free function, record_response, next to query_value. Its parameters are the map, the key, the error text and an optional field name; an empty field name means that the record is returned bare. A helper that returned only a pointer to the record would leave the 404 check in both handlers, so little would be gained. The lock stays in the handlers, because mutex_ belongs to the fake and the helper should need nothing but the map. The comment about the lock moves to the helper as a requirement on its caller, and the handlers still hold the lock until the Response is built.

With a record stored for the invite inv-1, a query of calendarInviteId=inv-1 returns that record bare, before and after. For the path /api/meeting/m%201, path_decode gives the key "m 1", and a record stored under it comes back as {"meeting": record} in both versions. An unknown invite still gives 404 with "no meeting for this invite", and an unknown id gives 404 with "no such meeting".

The signature of install() and the two routes stay as they are, and so does their order, which matters because by-url would also match the {id} pattern. Tests should pin down the bare and the wrapped shape separately, together with the two error texts, since a swapped or forgotten argument is the likeliest mistake here.

@@ -24,6 +24,17 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// Answers with the record stored under the key, wrapped in the field if one is named, or with a 404
+// and the error text. The caller holds the fake's mutex over the call, because the iterator points
+// into a map that a setter may be changing.
+Response record_response(const std::map<std::string, json>& records, const std::string& key,
+                         const std::string& error, const std::string& field = {}) {
+  auto it = records.find(key);
+  if (it == records.end()) return Response::json({{"error", error}}, 404);
+  if (field.empty()) return Response::json(it->second);
+  return Response::json({{field, it->second}});
 }
 
 // The last user question's text in the conversation sent.
@@ -67,19 +78,13 @@
   // The routes share the fake: it holds no reference back to the cloud, so nothing cycles.
   // Before the meeting id route: the first route that matches answers.
   cloud.route("GET", "/api/meeting/by-url", [f = fake](const Request& request) {
-    // Held until the response is built, because the iterator points into a map that a setter may
-    // be changing.
     std::lock_guard lock(f->mutex_);
-    auto it = f->invites_.find(query_value(request, "calendarInviteId"));
-    if (it == f->invites_.end()) return Response::json({{"error", "no meeting for this invite"}}, 404);
-    return Response::json(it->second);
+    return record_response(f->invites_, query_value(request, "calendarInviteId"), "no meeting for this invite");
   });
   cloud.route("GET", "/api/meeting/{id}", [f = fake](const Request& request) {
     std::lock_guard lock(f->mutex_);
-    auto it = f->meetings_.find(Request::path_decode(request.params.at("id")));
-    if (it == f->meetings_.end()) return Response::json({{"error", "no such meeting"}}, 404);
     // The record is wrapped in a "meeting" field here, while the lookup by invite returns it bare.
-    return Response::json({{"meeting", it->second}});
+    return record_response(f->meetings_, Request::path_decode(request.params.at("id")), "no such meeting", "meeting");
   });
   cloud.route("POST", "/api/agent/ask-meeting", [f = fake](const Request& request) {
     return f->ask(request);
